The trendline tests check a hand-worked fit by its equation and R² texts, but not by where its curve lies. A chart draws the curve from a separate, centred form of the fit, so the line could run in the wrong place while its label stays right. Please have the hand-worked cases also check curve values, including values outside the points, at large x such as day numbers, and where the result is not finite. Add fixed intercepts for polynomial and exponential fits, more inputs that give no fit, and moving averages over infinite points.

The hand-worked cases fit a small point set and then compare two strings: `fit->equation()` and `fit->r_squared()`. Both describe the fit, but neither says where the curve runs. For a chart, the position of the curve matters at least as much as the label beside it, and these cases leave it open.

The gap is real because `TrendFit` stores the same polynomial twice. `coefs` is written in X and is what the equation shows. `scaled` is written in z = (X - center) / scale and is what `value_at()` uses. A mistake in the centre, the scale or the transformation back to y would therefore leave the equation text untouched, and the present loop would accept it.

The free line through (0, 1), (1, 2) and (2, 3) shows this. Today the case passes as soon as the texts read "y = x + 1" and "R² = 1". Suppose the evaluation forgot to subtract the centre, which is probably the mean x of 1. It would then return 1 at x = -1 instead of 0, and the present case would still pass. With a check that the curve goes through (-1, 0) and (4.5, 5.5), the same mistake fails at once.

So I give `Case` a list of points that the fitted curve has to pass through, and the loop checks each of them after the two texts. The values belong in the same row because the equation is already there, and a reader can verify the numbers by putting x into it. A separate table for evaluation would have to repeat every trendline and point set.

I could derive the expected values from `fit->coefs` instead of writing them down. That would compare one half of the fit with the other, and exponential, power and logarithmic fits would need their transformations repeated in the test. Numbers worked out by hand keep the expectation independent of the code under test. They also catch a fault that affects both forms alike.

The comparison goes into a small helper, `expect_value()`, because the table and the new test both need it. It first asserts that there is a value, so an empty optional is never dereferenced, and then allows an error of 1e-9, relative above 1 and absolute below. These fits have few points and small systems, so rounding should stay well under that tolerance.

Most chosen x lie outside the points, since `TrendlineData` has `forward` and `backward` extensions and a drawn trendline may run past its data. Others are there for a specific reason. The exponential case that skips y ≤ 0 has a data point (1, -5), and its curve must still pass through (1, e). The logarithmic case is given an intercept of 5, yet its curve must reach -3 at x = 1 and -4.2 at x = 1/e.

Two of the new rows are free fits. The parabola 0.5x² + 2x - 3 covers a negative constant after two positive terms. The points (1, 1), (2, 3) and (3, 2) do not lie on a line: their slope is 0.5, the line is 0.5x + 1, the squared residuals sum to 1.5 and the variation around the mean is 2, so R² is 0.25. Its curve has to give 2 at x = 2, where the data says 3, so an evaluation that merely returned the data would be noticed.

Fixed intercepts need cases where the forced value changes the result, because points already on the curve would give the same answer either way. For a quadratic fixed at 5 through (-1, 6), (0, 4) and (1, 8), the differences from 5 are 1, -1 and 3. That gives 2x² + x + 5, which misses only the middle point, by 1, so R² is 1 - 1/11, or 0.9091. A free fit would pass through all three points with a constant of 4.

For the exponential kind I fix the intercept at 1, whose logarithm is 0. With ln y equal to 3 at x = 1 and 1 at x = 2, the exponent factor is (3 + 2) / 5 = 1. The squared residuals are 4 and 1 against a total of 10, so R² is 0.5. A free fit would slope downwards, so this row tells the two apart. Both rows rely on the intercept being the forced value at X = 0, and on R² being measured from it, as the existing comment on the linear case says.

Large x deserves a test of its own, because that is where the centred form earns its place. With days 45001 to 45005 and y equal to the square of the days since 45000, the expanded terms reach about 4e9, where neighbouring doubles are roughly 5e-7 apart. An evaluation through the expanded coefficients would probably miss a tolerance of 1e-9, while the centred form should meet it. I check the five data points and also 45000 and 45010, where the values must be 0 and 100.

The same test pins what happens when there is no finite value. For the curve e^x, x = 700 still fits in a double, x = 1000 overflows and must give no value, and x = -1000 underflows to 0, which is finite and therefore still a value. Infinity and NaN as x must give nothing on the parabola. The drawing code would otherwise probably receive coordinates it cannot use.

The inputs without a fit have a weak spot too. The moving average check uses `two`, so it would also pass if the kind were fitted and merely rejected for having fewer points than its period. Four points on a line remove that doubt, and a linear fit on the same points acts as the control. I also add an empty point set, a quadratic over points that share one x, and a logarithmic fit in which a single point has x > 0.

A moving average is never fitted, so its curve comes from `moving_average()` alone. There I add one infinite y and one infinite x, because the function promises windows of finite points, and with a period of 2 the results must be (3, 3) and (5, 6). A set with exactly as many points as the period must give one mean, which complements the case with too few. I leave periods of 0 and 1 alone, since the declaration does not say what they mean here.

@@ -2,8 +2,10 @@
  * Checks trendline fitting and the texts made from it. Fits are compared with reference results
  * read from a text file, then with small point sets whose equation and R² can be worked out by
  * hand. Other tests cover the inputs that give no fit, the limits on degree and domain, number
- * formatting, default names and the moving average, which has a function of its own. line() and
- * kind_named() build the trendline settings that fit_trendline() takes along with the points.
+ * formatting, default names and the moving average, which has a function of its own. The curve is
+ * also checked at chosen x, both among the points and outside them. line() and kind_named() build
+ * the trendline settings that fit_trendline() takes along with the points, and expect_value()
+ * compares one value of a fitted curve.
  */
 #include <cmath>
 #include <fstream>
@@ -45,6 +47,13 @@
     std::istringstream in(text);
     for (std::string token; in >> token;) out.push_back(std::stod(token));
     return out;
+}
+
+// The curve has to pass through (x, y); the tolerance is relative above 1 and absolute below.
+void expect_value(const TrendFit& fit, double x, double y) {
+    const auto value = fit.value_at(x);
+    ASSERT_TRUE(value) << "x = " << x;
+    EXPECT_NEAR(*value, y, 1e-9 * std::max(1.0, std::abs(y))) << "x = " << x;
 }
 
 // Coefficients and R² against numpy's least squares (tools/trend_golden.py).
@@ -108,7 +117,15 @@
     EXPECT_FALSE(fit_trendline(line(TrendlineKind::Polynomial{2}), two));
     // With all x equal, the slope is undefined.
     EXPECT_FALSE(fit_trendline(line(TrendlineKind::Linear{}), upright));
+    EXPECT_FALSE(fit_trendline(line(TrendlineKind::Polynomial{2}), upright));
+    EXPECT_FALSE(fit_trendline(line(TrendlineKind::Linear{}), std::vector<XY>{}));
     EXPECT_FALSE(fit_trendline(line(TrendlineKind::MovingAverage{3}), two));
+    // These points are enough for a line and for the period, so only the kind rules out a fit.
+    const std::vector<XY> rising = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_TRUE(fit_trendline(line(TrendlineKind::Linear{}), rising));
+    EXPECT_FALSE(fit_trendline(line(TrendlineKind::MovingAverage{3}), rising));
+    // Only one of these points has x > 0.
+    EXPECT_FALSE(fit_trendline(line(TrendlineKind::Logarithmic{}), std::vector<XY>{{-1, 2}, {0, 3}, {1, 4}}));
     EXPECT_FALSE(fit_trendline(line(TrendlineKind::Exponential{}), negative));  // one point has y > 0
     // Power works on the logarithms of x and y, so -1 and 0 drop out and one point is left, too
     // few for a fit.
@@ -121,6 +138,7 @@
         std::vector<XY> points;
         const char* equation;
         const char* r2;
+        std::vector<XY> curve;  // where the fitted curve has to pass, mostly outside the points
     };
     // With the intercept fixed at 10, the slope is the sum of x(y - 10) over the sum of x²: (-8 -
     // 18 - 30) / 14 = -4. The residuals -4, -1 and 2 have squares that sum to 21, against 64 + 81
@@ -130,23 +148,34 @@
     // an intercept of 5 but still comes out at -3, so that kind fits freely. A factor of 1 is
     // dropped in "y = x + 1" but written out in "1e^(1x)".
     const std::vector<Case> cases = {
-        {line(TrendlineKind::Linear{}, 0.0), {{1, 2}, {2, 4}}, "y = 2x", "R² = 1"},
-        {line(TrendlineKind::Linear{}), {{0, 1}, {1, 2}, {2, 3}}, "y = x + 1", "R² = 1"},
-        {line(TrendlineKind::Linear{}), {{0, 5}, {1, 3}, {2, 1}}, "y = -2x + 5", "R² = 1"},
-        {line(TrendlineKind::Linear{}), {{0, 0}, {1, 0}, {2, 0}}, "y = 0", "R² = #N/A"},
-        {line(TrendlineKind::Linear{}), {{1, 4}, {2, 4}, {3, 4}}, "y = 4", "R² = #N/A"},
-        {line(TrendlineKind::Linear{}), collinear, "y = -x + 3", "R² = 1"},
+        {line(TrendlineKind::Linear{}, 0.0), {{1, 2}, {2, 4}}, "y = 2x", "R² = 1", {{0, 0}, {5, 10}}},
+        {line(TrendlineKind::Linear{}), {{0, 1}, {1, 2}, {2, 3}}, "y = x + 1", "R² = 1", {{-1, 0}, {4.5, 5.5}}},
+        {line(TrendlineKind::Linear{}), {{0, 5}, {1, 3}, {2, 1}}, "y = -2x + 5", "R² = 1", {{-1, 7}, {3, -1}}},
+        {line(TrendlineKind::Linear{}), {{0, 0}, {1, 0}, {2, 0}}, "y = 0", "R² = #N/A", {{-5, 0}, {9, 0}}},
+        {line(TrendlineKind::Linear{}), {{1, 4}, {2, 4}, {3, 4}}, "y = 4", "R² = #N/A", {{0, 4}, {9, 4}}},
+        {line(TrendlineKind::Linear{}), collinear, "y = -x + 3", "R² = 1", {{0, 3}, {5, -2}}},
+        // The squared residuals sum to 1.5, the variation around the mean to 2.
+        {line(TrendlineKind::Linear{}), {{1, 1}, {2, 3}, {3, 2}}, "y = 0.5x + 1", "R² = 0.25", {{0, 1}, {2, 2}}},
         // R² of a fixed intercept is measured from the intercept, not from the mean.
-        {line(TrendlineKind::Linear{}, 10.0), collinear, "y = -4x + 10", "R² = 0.9143"},
-        {line(TrendlineKind::Polynomial{2}), {{0, 1}, {1, 3}, {2, 7}, {3, 13}}, "y = x² + x + 1", "R² = 1"},
+        {line(TrendlineKind::Linear{}, 10.0), collinear, "y = -4x + 10", "R² = 0.9143", {{0, 10}, {5, -10}}},
+        {line(TrendlineKind::Polynomial{2}), {{0, 1}, {1, 3}, {2, 7}, {3, 13}}, "y = x² + x + 1", "R² = 1",
+         {{-1, 1}, {4, 21}}},
+        {line(TrendlineKind::Polynomial{2}), {{0, -3}, {1, -0.5}, {2, 3}, {3, 7.5}}, "y = 0.5x² + 2x - 3", "R² = 1",
+         {{-4, -3}, {4, 13}}},
+        // Fixed at 5, the curve misses only the middle point, by 1: R² = 1 - 1 / (1 + 1 + 9).
+        {line(TrendlineKind::Polynomial{2}, 5.0), {{-1, 6}, {0, 4}, {1, 8}}, "y = 2x² + x + 5", "R² = 0.9091",
+         {{0, 5}, {2, 15}}},
         {line(TrendlineKind::Exponential{}), {{0, 2}, {1, 2 * std::exp(0.5)}, {2, 2 * std::exp(1.0)}},
-         "y = 2e^(0.5x)", "R² = 1"},
-        {line(TrendlineKind::Power{}), {{1, 3}, {2, 12}, {4, 48}}, "y = 3x^2", "R² = 1"},
+         "y = 2e^(0.5x)", "R² = 1", {{0, 2}, {4, 2 * std::exp(2.0)}}},
+        // Fixed at 1, ln y = bx with b = (1 * 3 + 2 * 1) / (1 + 4) = 1, and R² = 1 - (4 + 1) / (9 + 1).
+        {line(TrendlineKind::Exponential{}, 1.0), {{1, std::exp(3.0)}, {2, std::exp(1.0)}}, "y = 1e^(1x)",
+         "R² = 0.5", {{0, 1}, {3, std::exp(3.0)}}},
+        {line(TrendlineKind::Power{}), {{1, 3}, {2, 12}, {4, 48}}, "y = 3x^2", "R² = 1", {{0.5, 0.75}, {3, 27}}},
         {line(TrendlineKind::Logarithmic{}, 5.0), {{1, -3}, {std::exp(1.0), -1.8}, {std::exp(2.0), -0.6}},
-         "y = 1.2ln(x) - 3", "R² = 1"},
+         "y = 1.2ln(x) - 3", "R² = 1", {{std::exp(-1.0), -4.2}, {1, -3}}},
         // Exponential skips y ≤ 0; an intercept of 0 or below leaves the fit free.
         {line(TrendlineKind::Exponential{}, -1.0), {{0, 1}, {1, -5}, {2, std::exp(2.0)}, {3, 0}}, "y = 1e^(1x)",
-         "R² = 1"},
+         "R² = 1", {{0, 1}, {1, std::exp(1.0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equation);
@@ -154,7 +183,31 @@
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->equation(), c.equation);
         EXPECT_EQ(fit->r_squared(), c.r2);
-    }
+        for (const auto& [x, y] : c.curve) expect_value(*fit, x, y);
+    }
+}
+
+TEST(TrendFit, CurveAtLargeAndNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Day numbers, with y the square of the days since 45000. Written out in x, the terms reach
+    // 4e9, where doubles are about 5e-7 apart; the centred form keeps the values far closer.
+    const std::vector<XY> days = {{45001, 1}, {45002, 4}, {45003, 9}, {45004, 16}, {45005, 25}};
+    const auto parabola = fit_trendline(line(TrendlineKind::Polynomial{2}), days);
+    ASSERT_TRUE(parabola);
+    for (const auto& [x, y] : days) expect_value(*parabola, x, y);
+    expect_value(*parabola, 45000, 0);
+    expect_value(*parabola, 45010, 100);
+    EXPECT_FALSE(parabola->value_at(inf));
+    EXPECT_FALSE(parabola->value_at(std::nan("")));
+
+    // y = e^x still fits in a double at 700 but not at 1000; at -1000 it underflows to 0, which is
+    // a finite value.
+    const std::vector<XY> growing = {{0, 1}, {1, std::exp(1.0)}, {2, std::exp(2.0)}};
+    const auto growth = fit_trendline(line(TrendlineKind::Exponential{}), growing);
+    ASSERT_TRUE(growth);
+    EXPECT_TRUE(growth->value_at(700));
+    EXPECT_FALSE(growth->value_at(1000));
+    expect_value(*growth, -1000, 0);
 }
 
 TEST(TrendFit, DegreesAndDomains) {
@@ -223,6 +276,12 @@
     EXPECT_EQ(moving_average(points, 3), (std::vector<XY>{{4, 6}, {5, 9}, {6, 12}}));
     // Fewer points than the period give an empty result.
     EXPECT_TRUE(moving_average(std::vector<XY>{{1, 1}, {2, 2}}, 3).empty());
+    // Exactly as many points as the period give one mean.
+    EXPECT_EQ(moving_average(std::vector<XY>{{1, 1}, {2, 2}, {3, 6}}, 3), (std::vector<XY>{{3, 3}}));
+    // A point with an infinite x or y is dropped like the NaN one.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(moving_average(std::vector<XY>{{1, 2}, {2, inf}, {3, 4}, {inf, 9}, {5, 8}}, 2),
+              (std::vector<XY>{{3, 3}, {5, 6}}));
 }
 
 }  // namespace
